The build checks that the module registers as many status items as the protocol header counts, but it does not check which items are taken back at the end. If a new status item is missing from the take-back order, the file still compiles and the item stays registered after the module ends. An item listed twice in place of another also goes unnoticed. Make the build fail, with a message naming the broken rule, unless each item is registered once and each is taken back once, except the associated-device item. Registration and unregistration at run time must stay as they are.

The file holds two tables that have to agree. kStatusItems is filled from special_status_items.inc and lists what the module registers, while kUnregisterOrder is written by hand and lists what is taken back. The associated-device item, 92, is left out of the second table on purpose. The only check is the static_assert that compares the number of rows in kStatusItems with NOLTDEVSDK_SPECIAL_STATUS_ITEM_COUNT. Nothing ties kUnregisterOrder to kStatusItems, and the exception for 92 exists only as a comment.

The gap matters when someone adds an item. Suppose a 23rd item with the id 125 gets its row in the list and the protocol header's count is raised to 23. The present static_assert compares 23 with 23 and passes, even if kUnregisterOrder still has its 21 entries. Item 125 then stays with the report-status service after fini, like 92 but by accident. The public header says that a service started again still calls get_runtime_info for item 92, so the forgotten item would probably be polled in the same way.

I considered deriving the take-back order from kStatusItems by walking it and skipping 92. That would remove the second table, but the hand-written order has POWER_STATUS after TRUSTEESHIP, so it is not simply ascending by id, and it may well differ from the registration order. The sequence of unregister calls could therefore change, and run-time behaviour has to stay the same. Checking the two tables against each other keeps the order and still catches the mistake. A check at compile time is also better than one at init, because both tables are fixed when the file is built and SpecialStatusRegisterAll returns void, so it has no way to report a fault.

For static_assert to read the tables, they have to be constexpr instead of const. The rows of kStatusItems hold an enumerator, function addresses and sometimes NULL, and all of these are constant expressions. The file already relies on C++11 through static_assert, so I keep to C++11 constexpr, where a function body is a single return. That means recursion instead of loops. With about twenty entries per table, the recursion depth is far below the usual compiler limits.

The basic operation is TimesListed, which counts how often an id occurs in a table. The two tables have different element types, so a small overloaded IdOf gives the id of either a StatusItem or a plain NOLTDEVSDK_REPORT_STATUS_E, and one template serves both. The exception for 92 becomes kKeptItem, so that the check refers to a value and not to a comment.

Three rules are enough. Each row of kStatusItems must have an id that occurs there once. Each registered id must occur once in kUnregisterOrder, or zero times if it is kKeptItem. Finally, kUnregisterOrder must be exactly one entry shorter than kStatusItems. The third rule covers what the first two miss. An entry in the order that was never registered makes the order too long, and so does a kStatusItems without the associated-device item, because then every row needs an entry of its own.

With the tables as they are meant to be, TimesUnregistered gives 0 for 92 and 1 for each other registered item, and 21 + 1 equals 22, so the file compiles. In the example with item 125, TimesUnregistered(125) gives 0 where 1 is expected, so TakenBackOnce is false and the build stops with the message about taking items back. The length rule fails as well, since 21 + 1 is not 23.

The second example is a duplicate. If the row for KEY_VALUE stands twice in the list and another item's row is missing, kStatusItems still has 22 rows and the present static_assert passes. Under the new rules TimesRegistered gives 2 for id 33, so RegisteredOnce is false and the build fails. The same happens in the other table if ONE_CLICK_MUTE is written twice and 4G_INFO is dropped. The length stays 21, but id 123 is counted twice and id 122 not at all, so TakenBackOnce is false.

Nothing changes for callers: the contents and order of both tables are the same, and the constexpr functions are used only in the static_assert declarations. A run-time test cannot pin down a failing build, so the successful compilation of this file is itself the positive case. It is still worth having a test that records the unregister calls and expects the 21 ids in their present order without 92, because the new rules check membership and not sequence. The comment at the top should also mention that the build checks the two tables, so that the next person adding an item expects it.

@@ -1,5 +1,6 @@
 /* The registry of the 22 status items: handed to the report-status service at start in
- * this order, and taken back at the end (all but the associated-device item). */
+ * this order, and taken back at the end (all but the associated-device item). The build
+ * fails when the table of items and the order of taking them back do not agree. */
 #include <string.h>
 
 #include "noltDevSDK_report_status.h"
@@ -15,13 +16,27 @@
     int (*report)(int b_force);
     int (*reset)(void);
 };
+
+/* The id of an entry, for either of the two tables below. */
+constexpr NOLTDEVSDK_REPORT_STATUS_E IdOf(const StatusItem &item) {
+    return item.id;
+}
+constexpr NOLTDEVSDK_REPORT_STATUS_E IdOf(NOLTDEVSDK_REPORT_STATUS_E id) {
+    return id;
+}
+
+/* How often id stands among the first n entries of a table. */
+template <typename Entry>
+constexpr int TimesListed(const Entry *table, size_t n, NOLTDEVSDK_REPORT_STATUS_E id) {
+    return n == 0 ? 0 : (IdOf(table[n - 1]) == id ? 1 : 0) + TimesListed(table, n - 1, id);
+}
 } // namespace
 
 /* The application and the report-status service know an item by the same number, the
  * installed protocol header's NOLTDEVSDK_SPECIAL_ITEM_<id>. */
 #define SPECIAL_ITEM_ID(id) static_cast<NOLTDEVSDK_REPORT_STATUS_E>(NOLTDEVSDK_SPECIAL_ITEM_##id)
 
-static const StatusItem kStatusItems[] = {
+static constexpr StatusItem kStatusItems[] = {
 #define SPECIAL_STATUS_ITEM(id, is_changed, report, reset) {SPECIAL_ITEM_ID(id), is_changed, report, reset},
 #define SPECIAL_STATUS_ITEM_FORCED(id, is_changed, report) {SPECIAL_ITEM_ID(id), is_changed, report, NULL},
 #include "special_status_items.inc"
@@ -33,7 +48,10 @@
               "the module registers every status item of the protocol header");
 
 /* The associated-device item (92) stays registered after the module ends. */
-static const NOLTDEVSDK_REPORT_STATUS_E kUnregisterOrder[] = {
+static constexpr NOLTDEVSDK_REPORT_STATUS_E kKeptItem = SPECIAL_ITEM_ID(ASSOCIATED_DEVICE_CONN_STATUS);
+
+/* The other items, in the order they are taken back. */
+static constexpr NOLTDEVSDK_REPORT_STATUS_E kUnregisterOrder[] = {
     SPECIAL_ITEM_ID(SWITCH_ENABLE_FLOW),
     SPECIAL_ITEM_ID(FLOW_COUNT_CONFIG),
     SPECIAL_ITEM_ID(KEY_VALUE),
@@ -57,6 +75,30 @@
     SPECIAL_ITEM_ID(SPEAKER_CONFIG),
 };
 
+static constexpr int TimesRegistered(NOLTDEVSDK_REPORT_STATUS_E id) {
+    return TimesListed(kStatusItems, SPECIAL_COUNT_OF(kStatusItems), id);
+}
+
+static constexpr int TimesUnregistered(NOLTDEVSDK_REPORT_STATUS_E id) {
+    return TimesListed(kUnregisterOrder, SPECIAL_COUNT_OF(kUnregisterOrder), id);
+}
+
+/* Both look at the first n rows of kStatusItems. */
+static constexpr bool RegisteredOnce(size_t n) {
+    return n == 0 || (TimesRegistered(kStatusItems[n - 1].id) == 1 && RegisteredOnce(n - 1));
+}
+
+static constexpr bool TakenBackOnce(size_t n) {
+    return n == 0 || (TimesUnregistered(kStatusItems[n - 1].id) == (kStatusItems[n - 1].id == kKeptItem ? 0 : 1) &&
+                      TakenBackOnce(n - 1));
+}
+
+static_assert(RegisteredOnce(SPECIAL_COUNT_OF(kStatusItems)), "a status item is registered more than once");
+static_assert(TakenBackOnce(SPECIAL_COUNT_OF(kStatusItems)),
+              "every status item but the associated-device item is taken back exactly once");
+static_assert(SPECIAL_COUNT_OF(kUnregisterOrder) + 1 == SPECIAL_COUNT_OF(kStatusItems),
+              "only registered items are taken back, and the associated-device item is registered");
+
 void SpecialStatusRegisterAll(void) {
     /* one record for every item: the service copies what it keeps */
     noltDevSDK_report_status_info info;
